The plot cache benchmarks show that a cached repaint is cheap, but not what filling the cache costs. Its first drawing, or the one after a Render, goes unmeasured. Only the cached repaint is fitted over growing plot sizes, and that fit does not notice when there is no cache. The ink scan is timed only for ink on the top row.

Please measure building the cache, fit painting and building over the same plot sizes as the cached repaint, fail the fit of the cached repaint when no cache exists, and time the build with ink at several heights. Existing benchmark names must stay as they are.

The opening comment of this benchmark states its scope: a repaint from the cache against painting the plot again, the repaint's cost over plots of growing size, and the ink scan of a plot inked only on its top row. All three are useful, but together they describe the cache only from its good side. Nothing in that list says what it costs to fill the cache.

That cost matters because the drawer pays it often. The cache of CQkPlotDrawer is rebuilt after a Render and whenever the part of the plot inside the window moves or changes size. A build paints the plot through a composite onto the surface, the image and the mask, so I expect it to cost more than a plain paint. A change that makes repaints faster and builds much slower would look like a pure gain in the present numbers.

The first thing I want is therefore a third member of the BM_PlotRepaint group, next to the cached repaint. It calls BuildImage on the sheet's surface with the same 1000 by 800 window and the same kRepaintSegments, which is 10000. With the three times side by side, a reader can work out how many cached repaints pay for one build: the build time divided by the difference between a paint and a cached repaint.

I considered driving the build through the real path, a Render followed by a Draw in each iteration. Render also tells the host before and after, which probably records invalid regions and schedules deferred work, so the loop would time that too or leave it piling up. BuildImage is public and is exactly the work in question, so calling it directly gives a cleaner number.

The second gap is in the fit. BM_PlotRepaintFit runs from 1024 to 65536 segments with a multiplier of 4, which gives four sizes: 1024, 4096, 16384 and 65536. It is fitted as constant, which is the claim a cache makes. A flat line says little without the rising line it replaces, so I add a fit of the plain paint and a fit of the build over the same sizes, both against oN.

The linear model suits the paint well, since each segment is one LineTo. For the build it is less exact. The window is 1000 by 800 at every size, so making the two bitmaps and scanning the mask add a part that does not grow with the segments. The library fits a single coefficient, so that fixed part appears as residual error, mostly at 1024 segments. I still prefer oN there, because it allows a direct comparison of the coefficient with the paint's, and a comment says where the constant part comes from.

The existing fit also has a hole of its own. After its loop it only sets the complexity number, while the single-size cached benchmark checks HasImage and reports "no cache" when there is none. If the drawer lost its image at some size, the fit would quietly time something other than a cached copy and still print a result. I give it the same check with the same message, and the build benchmarks get it too.

The third gap is the ink scan. The Plot class has a flag, topOnly, and Paint then draws one line from b.x0 to b.x1 at b.y1. The ink can therefore lie along the top row or be the noisy line, with nothing in between. The scan's cost presumably depends on how far it has to go before it meets ink, and a single position cannot show that dependence.

I replace the flag with a percentage of the box's height, inkLevel, where 0 keeps the noisy line. The row becomes b.y0 + (b.y1 - b.y0) * inkLevel / 100. Take a box with y0 = 0 and y1 = 4000. Today the flag draws at 4000. With level 100 the new expression gives 0 + 4000 * 100 / 100, which is again 4000, so the top-row case draws the same line. With level 25 it gives 1000, a row the present code has no way to ask for. The differences are computed as int, and even a full 16-bit height times 100 stays far inside that range.

An enumeration of edges, say top, bottom, left and right, was the other candidate. The box's corners come from device points converted to sheet units, and the lower one is device row height, one past the last row of the client area. A line exactly on that edge probably falls outside the bitmap and leaves no ink at all. Levels of 25, 50, 75 and 100 avoid the question, and they also give a series in which a trend can be seen, not just two extremes.

The Sheet constructor takes the level as a last parameter with a default of 100. Calls that pass only a side keep the top row, and calls that pass no side hand Plot a level of 0, so they keep the noisy line. BM_InkScan keeps its name, its sizes from 64 to 1024 and its quadratic fit. The levels go into a benchmark of their own, because a second argument on BM_InkScan would change the names it reports and break comparisons with saved results.

The new ink benchmark holds the box at 1024 pixels a side, the largest size BM_InkScan uses, and varies only the level. It times BuildImage, so each number contains the paint and the bitmaps as well as the scan. That is acceptable here: one line is painted into a box of the same size every time, so a difference between two levels should come from the scan. The absolute value should not be read as the cost of the scan alone, and the comment above the function says what stays constant. I leave out a complexity fit, because the level is not a problem size.

A plot that draws nothing would be another natural position for the scan, since no ink can end it early. I leave it out on purpose. The drawer treats such a plot differently, possibly showing a stand-in picture, so its time would mix in other work, and what the ink flag holds afterwards would have to be checked first.

These are benchmarks, so the checks after the loops are what they can pin down. HasImage must hold after the cached fit and after both build benchmarks, and GetInkFlag must be set at each of the four levels, just as BM_InkScan already requires it for the top row. I set no limits on the times themselves, since those depend on the machine. The opening comment also has to change, because its list of measurements would otherwise be out of date.

@@ -1,6 +1,8 @@
 // The cached plot drawer: a repaint from the cache against painting the
-// plot again, the repaint's cost over plots of growing size, and the ink
-// scan of a plot inked only on its top row.
+// plot again and against building the cache, the cost of each of the three
+// over plots of growing size, and the ink scan of a plot inked on one row:
+// the top row of boxes of growing size, and rows at several heights of one
+// box.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -10,15 +12,16 @@
 
 namespace {
 
-// A plot of n segments, a noisy line across its box, or, with topOnly, one
-// line along the box's top row.
+// A plot of n segments, a noisy line across its box, or, with an inkLevel
+// above 0, one level line across the box at that percentage of its height
+// (100: the top row).
 class Plot : public CQkPlotObject {
  public:
-  Plot(QkRect box, int segments, bool topOnly) : box(box), segments(segments), topOnly(topOnly) {}
+  Plot(QkRect box, int segments, int inkLevel) : box(box), segments(segments), inkLevel(inkLevel) {}
   CQkCmdItem* CreateDrawer(CQkSheetController* host) override;
   QkRect box;
   int segments;
-  bool topOnly;
+  int inkLevel;
 };
 
 class PlotDrawer : public CQkPlotDrawer {
@@ -34,8 +37,9 @@
     surface->SetLineWidth(&width);
     surface->SetLineStyle(&style);
     const QkRect& b = plot_->box;
-    if (plot_->topOnly) {
-      POINT from{b.x0, b.y1}, to{b.x1, b.y1};
+    if (plot_->inkLevel > 0) {
+      auto y = static_cast<int16_t>(b.y0 + (b.y1 - b.y0) * plot_->inkLevel / 100);
+      POINT from{b.x0, y}, to{b.x1, y};
       surface->MoveTo(&from);
       surface->LineTo(&to);
       return 1;
@@ -57,9 +61,11 @@
 CQkCmdItem* Plot::CreateDrawer(CQkSheetController* host) { return new PlotDrawer(this, host); }
 
 // A view with one plot on a window, attached and drawn once (so the cache
-// is built).
+// is built). Without an inkSide the plot is the noisy line over the whole
+// client; with one it is a single line, at inkLevel percent of the height of
+// a box of inkSide pixels a side.
 struct Sheet {
-  Sheet(int width, int height, int segments, int inkSide = 0)
+  Sheet(int width, int height, int segments, int inkSide = 0, int inkLevel = 100)
       : window(CreateClientWindow(width, height)), view(new CGraphView(window, nullptr)) {
     CQkGraphSheetController* c = view->GetController();
     c->SetSheet(sheet.get());
@@ -72,7 +78,7 @@
     POINT k[2] = {{0, static_cast<int16_t>(top)}, {static_cast<int16_t>(right), static_cast<int16_t>(height)}};
     surface->DeviceToLogical(k, 2);
     QkRect box{std::min(k[0].x, k[1].x), std::min(k[0].y, k[1].y), std::max(k[0].x, k[1].x), std::max(k[0].y, k[1].y)};
-    UtlRef<Plot> plot(new Plot(box, segments, inkSide != 0));
+    UtlRef<Plot> plot(new Plot(box, segments, inkSide ? inkLevel : 0));
     sheet->AddObject(plot.get());
     Pump();
     drawer = dynamic_cast<PlotDrawer*>(c->GetDrawer(plot.get()));
@@ -96,6 +102,7 @@
 };
 
 constexpr int kRepaintSegments = 10000;
+constexpr int kInkLevelSide = 1024;  // the box of BM_InkLevel, in pixels
 
 void PaintAgain(benchmark::State& state) {
   Sheet sheet(1000, 800, kRepaintSegments);
@@ -115,6 +122,17 @@
   if (!sheet.drawer->HasImage()) state.SkipWithError("no cache");
 }
 BENCHMARK(CachedRepaint)->Name("BM_PlotRepaint/cached");
+
+// What the first drawing, or the one after a Render, pays for the cache.
+void BuildCache(benchmark::State& state) {
+  Sheet sheet(1000, 800, kRepaintSegments);
+  for (auto _ : state) {
+    sheet.drawer->BuildImage(sheet.surface.get());
+    sheet.Finish();
+  }
+  if (!sheet.drawer->HasImage()) state.SkipWithError("no cache");
+}
+BENCHMARK(BuildCache)->Name("BM_PlotRepaint/build");
 
 void CachedRepaintFit(benchmark::State& state) {
   auto n = static_cast<int>(state.range(0));
@@ -123,9 +141,36 @@
     sheet.drawer->Draw(sheet.surface.get());
     sheet.Finish();
   }
+  if (!sheet.drawer->HasImage()) state.SkipWithError("no cache");
   state.SetComplexityN(n);
 }
 BENCHMARK(CachedRepaintFit)->Name("BM_PlotRepaintFit")->RangeMultiplier(4)->Range(1024, 65536)->Complexity(benchmark::o1);
+
+// The same sizes painted without the cache.
+void PaintAgainFit(benchmark::State& state) {
+  auto n = static_cast<int>(state.range(0));
+  Sheet sheet(1000, 800, n);
+  for (auto _ : state) {
+    sheet.drawer->Paint(sheet.surface.get());
+    sheet.Finish();
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(PaintAgainFit)->Name("BM_PlotPaintFit")->RangeMultiplier(4)->Range(1024, 65536)->Complexity(benchmark::oN);
+
+// The same sizes built into the cache. The bitmaps are as large at every
+// size, so a constant part comes on top of the painting.
+void BuildCacheFit(benchmark::State& state) {
+  auto n = static_cast<int>(state.range(0));
+  Sheet sheet(1000, 800, n);
+  for (auto _ : state) {
+    sheet.drawer->BuildImage(sheet.surface.get());
+    sheet.Finish();
+  }
+  if (!sheet.drawer->HasImage()) state.SkipWithError("no cache");
+  state.SetComplexityN(n);
+}
+BENCHMARK(BuildCacheFit)->Name("BM_PlotBuildFit")->RangeMultiplier(4)->Range(1024, 65536)->Complexity(benchmark::oN);
 
 void InkScan(benchmark::State& state) {
   auto side = static_cast<int>(state.range(0));
@@ -139,4 +184,17 @@
 }
 BENCHMARK(InkScan)->Name("BM_InkScan")->RangeMultiplier(2)->Range(64, 1024)->Complexity(benchmark::oNSquared);
 
+// The box and the one line painted are as large at every level; only the
+// height of the inked row changes.
+void InkLevel(benchmark::State& state) {
+  auto level = static_cast<int>(state.range(0));
+  Sheet sheet(1100, 1100, 0, kInkLevelSide, level);
+  for (auto _ : state) {
+    sheet.drawer->BuildImage(sheet.surface.get());
+    benchmark::DoNotOptimize(sheet.drawer->GetInkFlag());
+  }
+  if (!sheet.drawer->GetInkFlag()) state.SkipWithError("no ink found");
+}
+BENCHMARK(InkLevel)->Name("BM_InkLevel")->Arg(25)->Arg(50)->Arg(75)->Arg(100);
+
 }  // namespace
